The guild list tests compare the rows only by name, and a row's name depends on nothing but its place in the list. A lost or swapped master, level, member count, flag or shown number goes unnoticed. So does a page that rewrites rows it should leave alone, or one that fails to refresh its own, because the names come out the same either way. Please make the tests cover every column of the list rows and show which page each row came from, including the empty, shrinking, past-the-end, refused and repeated pages.

The page builder `Page` fills one column of each row. It sets `page.rows[i].name` to "G" plus the place in the list and leaves the master, level, member count, flags and shown value at their defaults. A `GuildListNetDefine` has six columns, so five of them carry nothing that a test could recognise. If the subject dropped the level or swapped it with the member count, the list tests would still pass.

The second weakness is less obvious. The name depends only on the place, so two pages that cover the same place produce the same text. The page `Page(7, 8, 1)` is meant to write row 7 while the total shrinks to 8. Row 7 is already called G7 from the page before, so the expected text "G0,G1,G2,G3,G4,G5,G6,G7" also appears if only the cut happens and the row is never written.

The refused page has the same problem in the other direction. `Page(0, QMGuildSubject::c_MaxListTotal + 1, 7, 1, "y")` must be refused whole, but the checks after it concern the events, the size, the stamp and the ranking names. If the subject overwrote rows 0 to 6 before refusing, the size would still be 8 and the names would still be G0 to G6. The comment promises more than the checks prove.

Both gaps close if the builder gives each row a full set of values and one of those values depends on the page. The stamp is already a parameter of `Page`, and the pages here mostly pass different ones: 77 for the first, 5 for the later page and 1 for the refused one. I therefore compute `shownValue` as `stamp * 100 + place`. Places in these tests stay well below 100, so the last two digits give the place and the digits before them give the stamp.

A separate parameter for the page's number would also work. However, it would have to follow `honour`, so calls that need it would first have to spell out a stamp and honour names. Using the stamp keeps the signature as it is. The one call that needs a new argument is the shrinking page, which I give stamp 6 so that its row is easy to tell from the row written with stamp 5. That page starts at 7, and the later page, which also starts at 7, already shows that such a page leaves `listStamp` at 77.

The other columns need values that expose a mix-up. The level is `1 + place` and the member count is `20 + place`, so the two are never equal in the same row. The flags alternate between 0 and 1 with the place, and the master is "M" plus the place, which cannot be confused with the "G" name. All of them fit an unsigned char for the places used here.

For reading the list back I prefer a second helper beside `ListNames` over widening `ListNames` itself. The short name text remains the quickest way to see the list's shape, and its existing expectations stay valid. The new helper returns one string per row with the columns separated by slashes. Because it returns a vector, googletest prints the rows as separate elements when a comparison fails.

Take the shrinking page as an example. Under the present lines row 7 reads "G7" before and after it, whether or not the subject writes the row. Under the new lines row 7 is "G7/M7/8/27/1/507" after the page with stamp 5 and has to become "G7/M7/8/27/1/607" after the page with stamp 6. Rows 0 to 6 must keep their values from stamp 77, such as "G0/M0/1/20/0/7700" for row 0.

The refused page is the second example. If its rows reached the list, row 0 would change from "G0/M0/1/20/0/7700" to "G0/M0/1/20/0/100", and the comparison with the kept rows would fail. The empty page at the end of the list and the page that starts at 12 with a total of 8 get the same comparison, since neither may change a row. Until now each of them is checked only by its event and the list's size.

Blank rows deserve an exact expectation too. After seven rows of a total of ten, the last three places exist but have not been filled. `GuildListNetDefine` initialises its numbers to 0 and its strings start empty, so such a row must read "//0/0/0/0". This is stricter than the "-" from `ListNames`, which only says that the name is empty.

One situation has no test at all so far: a first page that arrives a second time. I add a small test in which the same three places come with stamp 4 and then with stamp 5. The names do not change, so only the shown values 500 to 502 prove that the rows were replaced. A third page then lowers the total to two, and the result must hold exactly its two rows. I leave out a repeated first page that brings fewer rows than its total, because whether the remaining rows are kept or cleared is not something the existing checks settle.

All of this assumes that the subject copies a row as a whole. That is very probably so, because `guildList` is a vector of the same `GuildListNetDefine` that the packet carries, but the new expectations still have to be run against the subject to confirm it. The expected rows are written out as literals for the main steps instead of being computed with the builder's formulas. This way a mistake in the builder shows up as well, and a reader can compare the values directly.

@@ -46,8 +46,19 @@
         page.rowCount = static_cast<unsigned char>(rows);
         // The second bound keeps the writes inside the packet's fixed row array when a caller asks
         // for more rows than it holds.
-        for (unsigned i = 0; i < rows && i < Tessarine::NetPacket_SynchGuildList::c_MaxRows; ++i)
-            page.rows[i].name = ("G" + std::to_string(start + i)).c_str();
+        for (unsigned i = 0; i < rows && i < Tessarine::NetPacket_SynchGuildList::c_MaxRows; ++i) {
+            const unsigned place = start + i;
+            Tessarine::GuildListNetDefine& row = page.rows[i];
+            row.name = ("G" + std::to_string(place)).c_str();
+            row.master = ("M" + std::to_string(place)).c_str();
+            // Level and member count are never equal in a row, so two swapped columns show.
+            row.level = static_cast<unsigned char>(1 + place);
+            row.memberCount = static_cast<unsigned char>(20 + place);
+            row.flags = static_cast<unsigned char>(place % 2);
+            // The stamp in front of the place tells which page a row came from: row 7 holds 507
+            // from a page with stamp 5 and 607 from one with stamp 6.
+            row.shownValue = stamp * 100 + place;
+        }
         page.honourNames = honour;
         return page;
     }
@@ -57,6 +68,16 @@
         // that is not there.
         for (const Tessarine::GuildListNetDefine& row : subject->guildList)
             out += (out.empty() ? "" : ",") + std::string(row.name.IsEmpty() ? "-" : row.name.c_str());
+        return out;
+    }
+    // Each row with all its columns, as "name/master/level/members/flags/shown value". A row that
+    // was never filled reads "//0/0/0/0".
+    Strings ListRows() const {
+        Strings out;
+        for (const Tessarine::GuildListNetDefine& row : subject->guildList)
+            out.push_back(std::string(row.name.c_str()) + "/" + row.master.c_str() + "/" + std::to_string(row.level) +
+                          "/" + std::to_string(row.memberCount) + "/" + std::to_string(row.flags) + "/" +
+                          std::to_string(row.shownValue));
         return out;
     }
     // A missing box, a part of another type or a null text all give "(none)", so the check fails
@@ -214,6 +235,11 @@
     subject->UpdateGuildList(Page(0, 10, 7, 77, "天音;;焚香"));
     EXPECT_EQ(Strings{"18:0"}, TakeFired());
     EXPECT_EQ("G0,G1,G2,G3,G4,G5,G6,-,-,-", ListNames());
+    // The rows bring all their columns along, and the blank ones hold only defaults.
+    EXPECT_EQ((Strings{"G0/M0/1/20/0/7700", "G1/M1/2/21/1/7701", "G2/M2/3/22/0/7702", "G3/M3/4/23/1/7703",
+                       "G4/M4/5/24/0/7704", "G5/M5/6/25/1/7705", "G6/M6/7/26/0/7706", "//0/0/0/0", "//0/0/0/0",
+                       "//0/0/0/0"}),
+              ListRows());
     EXPECT_EQ(77u, subject->listStamp);
     EXPECT_EQ((std::vector<kdx_singlebyte::XString>{"天音", "焚香"}), subject->rankingNames);
 
@@ -238,6 +264,11 @@
     subject->UpdateGuildList(Page(7, 10, 7, 5, "x"));
     EXPECT_EQ(Strings{"18:7"}, TakeFired());
     EXPECT_EQ("G0,G1,G2,G3,G4,G5,G6,G7,G8,G9", ListNames());
+    // Rows 0 to 6 are still those of the page with stamp 77; rows 7 to 9 came with stamp 5.
+    const Strings full = {"G0/M0/1/20/0/7700", "G1/M1/2/21/1/7701", "G2/M2/3/22/0/7702", "G3/M3/4/23/1/7703",
+                          "G4/M4/5/24/0/7704", "G5/M5/6/25/1/7705", "G6/M6/7/26/0/7706", "G7/M7/8/27/1/507",
+                          "G8/M8/9/28/0/508",  "G9/M9/10/29/1/509"};
+    EXPECT_EQ(full, ListRows());
     EXPECT_EQ(77u, subject->listStamp);
     EXPECT_EQ(2u, subject->rankingNames.size());
 
@@ -245,22 +276,43 @@
     subject->UpdateGuildList(Page(10, 10, 0));
     EXPECT_EQ(Strings{"18:-1"}, TakeFired());
     EXPECT_EQ(10u, subject->guildList.size());
-    // The total drops from 10 to 8, so G8 and G9 are cut off while row 7 is written.
-    subject->UpdateGuildList(Page(7, 8, 1));
+    EXPECT_EQ(full, ListRows());
+    // The total drops from 10 to 8, so G8 and G9 are cut off while row 7 is written. Its name stays
+    // the same, so only the shown value proves the writing.
+    subject->UpdateGuildList(Page(7, 8, 1, 6));
     EXPECT_EQ(Strings{"18:7"}, TakeFired());
     EXPECT_EQ("G0,G1,G2,G3,G4,G5,G6,G7", ListNames());
+    Strings kept(full.begin(), full.begin() + 8);
+    kept[7] = "G7/M7/8/27/1/607";
+    EXPECT_EQ(kept, ListRows());
 
     // A start past the total writes nothing.
     subject->UpdateGuildList(Page(12, 8, 3));
     EXPECT_EQ(Strings{"18:-1"}, TakeFired());
     EXPECT_EQ(8u, subject->guildList.size());
-
-    // A total no list holds is refused whole.
+    EXPECT_EQ(kept, ListRows());
+
+    // A total no list holds is refused whole: its rows, which would show 100 to 106, stay out.
     subject->UpdateGuildList(Page(0, QMGuildSubject::c_MaxListTotal + 1, 7, 1, "y"));
+    EXPECT_EQ(kept, ListRows());
     EXPECT_TRUE(TakeFired().empty());
     EXPECT_EQ(8u, subject->guildList.size());
     EXPECT_EQ(77u, subject->listStamp);
     EXPECT_EQ(2u, subject->rankingNames.size());
+}
+
+TEST_F(GuildSubject, AFirstPageSentAgainReplacesItsRows) {
+    subject->UpdateGuildList(Page(0, 3, 3, 4));
+    EXPECT_EQ((Strings{"G0/M0/1/20/0/400", "G1/M1/2/21/1/401", "G2/M2/3/22/0/402"}), ListRows());
+    // The same places with another stamp: the names cannot tell the two pages apart, but the shown
+    // values can.
+    subject->UpdateGuildList(Page(0, 3, 3, 5));
+    EXPECT_EQ("G0,G1,G2", ListNames());
+    EXPECT_EQ((Strings{"G0/M0/1/20/0/500", "G1/M1/2/21/1/501", "G2/M2/3/22/0/502"}), ListRows());
+    // With a smaller total the last row goes and the other two are replaced.
+    subject->UpdateGuildList(Page(0, 2, 2, 6));
+    EXPECT_EQ((Strings{"G0/M0/1/20/0/600", "G1/M1/2/21/1/601"}), ListRows());
+    EXPECT_EQ((Strings{"18:0", "18:0", "18:0"}), TakeFired());
 }
 
 TEST_F(GuildSubject, JoiningAndLeavingTheGuild) {
